When an evaluation fails, ScriptEngine::Eval reads the whole expression again from the start, only to see whether a syntax error further on should win. Check reads every correct expression twice, once for the syntax and once for the names. Long formulas pay for this, and the rule that a syntax error wins is written out in two places. Have Eval and Check settle the outcome in a single reading of the text. Callers must see no difference: the same values, the same error chosen when there are several, and the same reported positions.

The parser evaluates as it reads, and any failure leaves it as a thrown ScriptError. That is right for a syntax error, because nothing after it can matter. It is awkward for an evaluation error, because a syntax error later in the text has to win over it, and the exception has already unwound the parser that could have found it.

Eval deals with this by starting over. It catches the ScriptError, and if isReadingError says the number is not a reading error, it builds a second Parser with evaluation switched off and runs it from the first character. If that run throws, its error replaces the first one. Otherwise the original is rethrown.

Check has the same problem in another form. It loops over false and true, building one Parser for the syntax and another with checkNames() called on it. A correct expression therefore always takes two complete readings, and one whose only fault is a name takes one complete reading and a second up to that name. The editing code calls Check with the attribute names, so correct text is probably its usual input.

Take `1/0 + )` in Eval. Today the division is applied when the plus sign is reached, and it throws error 11. The second Parser then reads from position 0, reaches the closing parenthesis where an operand should stand, and throws error 1002. With the new code, error 11 is held when the division is applied. The same parser goes on past the plus sign without computing, and literal() throws 1002 at the parenthesis. For `1/0 + 2` the reading reaches the end and error 11 comes out, as it does today.

For Check, take `foo + (1`. Today the syntax pass throws ExpectedParen with the current token at position 8, the end of the text, and the names pass never starts. In the new code foo is refused first and held with position 0, then the missing parenthesis throws, and the position must still be 8. This is the easiest place to go wrong: if the name's position went straight into m_failedAt, the syntax error would be reported at 0. So I keep it in m_heldAt and copy it to m_failedAt only when run() has read everything and is about to rethrow the held error.

The two booleans m_eval and m_checkNames describe what is really one state, so I replace them with a Mode. A parser starts in Evaluate or CheckNames and drops to ReadOnly when it holds an error. Nothing leaves ReadOnly, so the first error is the one that is kept. This matches today's behaviour, where the first throw decides which evaluation or name error is seen.

The holding itself sits in one helper, attempt(). It runs a step, lets reading errors through, and otherwise stores std::current_exception() and returns an Empty value. I prefer exception_ptr to a copied ScriptError because run() then rethrows the error as it was raised, with its message intact. Exceptions of any other type are not caught, just as the present handler in Eval does not catch them.

An alternative is to keep the second pass but start it at the failure point. That would mean restoring the waiting operators, the nesting depth and the enclosing calls, all of which the unwinding has destroyed. Another is a separate syntax-only pass before every evaluation, which makes the successful case pay for the failing one. Holding the error keeps the parser's state alive and leaves the successful path with the work it already has.

For this to work, each evaluation has to happen at a point where the reading can carry on afterwards. The steps are applying a waiting operator, applying signs, the literal Nothing, a bare name, a call with its arguments and the indexing of a result. In the present code each of these comes after the tokens it depends on have been read, except Nothing, where primary() moves on once literal() returns. An Empty stand-in value is therefore safe, since no later step computes with it.

Stack use needs care, because the class comment asks for small frames in the recursive functions and the engine promises a bounded stack at its deepest nesting. I do not want exception handlers and their temporaries inside expression() or call(). The steps therefore become their own Q_NEVER_INLINE members, applyTop, negated, bareName, invoke and itemOf, and none of them calls back into the parser's reading. The name check gets the same marking. The frame of call() should shrink slightly if anything, though that is an expectation and not a measurement.

The order of the tests inside each step has to survive the move. A bare name is still looked up as a constant first, then as a refused name, then as a function that needs no arguments. A call still tests the function, then the argument count, then spends one unit of work before calling. Indexing still reports a type mismatch before a wrong number of subscripts, and a Null index before a range error. In the name check the arguments are read before the called name is judged, so for two unknown names in `foo(bar)` the fault is still at bar.

There are two small costs. In Check, a name fault is now thrown, caught and rethrown, where today it is thrown once after a complete extra reading. Also, when both a bad name and a later syntax error are present, the message for the name is built and then discarded. That probably includes the search for a similar name, and Eval already does the same before its second reading. Both occur at most once per expression, because ReadOnly mode skips further name checks.

The clock flag and the work budget should behave as they do now. Once an error is held, no function is called and no work is spent, which matches a second parser that does not evaluate. An evaluation that exhausts its budget raises an ordinary evaluation error, so it is held like the others, and the rest of the text is read without computing anything.

Tests should pin down the combinations, not single errors. Eval on `1/0 + )` should give 1002 and on `1/0 + 2` should give 11, with similar pairs for Nothing, an unknown name, a failing call and a bad index. Check on `foo + (1` should give the parenthesis fault at 8, on `foo + 1` the name at 0, and on `foo + bar` still the name at 0. One case should put the held error inside nested parentheses, followed by more operators, to show that the waiting operators are still closed properly after the failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -13,7 +14,9 @@
 // One pass over the text: the parser evaluates as it reads, taking tokens
 // straight from the text. Binary operators go through a stack of waiting left
 // operands; only parentheses and calls recurse. Nothing is allocated for
-// numbers or operators; only string values own memory.
+// numbers or operators; only string values own memory. An evaluation error does
+// not end the pass: it is held while the rest is read, as a syntax error further
+// on wins over it.
 
 using namespace script;
 
@@ -145,13 +148,21 @@
     return isNameStart(c) || isDigit(c) || c == u'_' || (c >= 0x80 && QChar(c).isLetterOrNumber());
 }
 
-// Reads one expression and, when evaluate is set, computes it; without it the
-// parser only checks the syntax.
+// What the parser does besides checking the syntax.
+enum class Mode : std::uint8_t {
+    Evaluate,   // computes the value
+    CheckNames, // computes nothing, but refuses names that are no constant or function
+    ReadOnly,   // nothing more: an error is held already
+};
+
+// Reads one expression, computing it or checking its names on the way. The
+// first evaluation error or refused name is held and the rest is read for its
+// syntax alone; run() throws the held error only when all of the text is sound.
 class Parser
 {
 public:
-    Parser(QStringView text, bool evaluate, const Context& ctx)
-        : m_p(text.utf16()), m_n(text.size()), m_eval(evaluate), m_ctx(ctx)
+    Parser(QStringView text, Mode mode, const Context& ctx)
+        : m_p(text.utf16()), m_n(text.size()), m_mode(mode), m_ctx(ctx)
     {
     }
     ~Parser()
@@ -162,9 +173,8 @@
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
 
-    // Without evaluating, still refuses names that are no constant or function.
-    void checkNames() { m_checkNames = true; }
-    // Where the last failure began: a name's start, or the token being read.
+    // Where the fault thrown by a checking run() began: the refused name's
+    // start, or the token being read.
     qsizetype failedAt() const { return m_failedAt >= 0 ? m_failedAt : m_start; }
 
     ScriptValue run()
@@ -172,6 +182,10 @@
         next();
         ScriptValue v = expression();
         if (m_tok != Tok::End) fail(ExpectedEnd);
+        if (m_held) {
+            m_failedAt = m_heldAt;
+            std::rethrow_exception(m_held);
+        }
         return v;
     }
 
@@ -201,20 +215,43 @@
     Q_NEVER_INLINE ScriptValue operand();
     Q_NEVER_INLINE ScriptValue primary();
     Q_NEVER_INLINE ScriptValue parenthesized();
-    Q_NEVER_INLINE ScriptValue literal() const;
+    Q_NEVER_INLINE ScriptValue literal();
     ScriptValue stringLiteral() const;
     Q_NEVER_INLINE ScriptValue call(QStringView name);
     Q_NEVER_INLINE ScriptValue indexed(ScriptValue v);
     [[noreturn]] void undefined(QStringView name) const;
-    void checkName(QStringView name, const FnInfo* f, bool called, int count);
     [[noreturn]] static void refused(QStringView name);
     Q_NEVER_INLINE ScriptValue apply(Tok op, const ScriptValue& a, const ScriptValue& b) const;
+
+    // The steps that compute or check. None of them reads on, and each holds its
+    // error. Out of line too, so that the handlers stay out of the recursive frames.
+    Q_NEVER_INLINE ScriptValue applyTop(ScriptValue right);
+    Q_NEVER_INLINE ScriptValue negated(ScriptValue v, qsizetype times);
+    Q_NEVER_INLINE ScriptValue bareName(QStringView name, const FnInfo* f);
+    Q_NEVER_INLINE ScriptValue invoke(QStringView name, const FnInfo* f, const Args& args);
+    Q_NEVER_INLINE ScriptValue itemOf(const ScriptValue& v, const ScriptValue& index, int count);
+    Q_NEVER_INLINE void checkName(QStringView name, const FnInfo* f, bool called, int count);
+
+    // Runs one step. Its error is held, the step then gives Empty and the parser
+    // only reads from there on; a reading error goes straight through.
+    template <class Step> ScriptValue attempt(const Step& step)
+    {
+        try {
+            return step();
+        } catch (const ScriptError& e) {
+            if (isReadingError(e.number())) throw;
+            m_held = std::current_exception();
+            m_mode = Mode::ReadOnly;
+        }
+        return {};
+    }
 
     const char16_t* m_p;
     qsizetype m_n;
     qsizetype m_pos = 0;
-    bool m_eval;
-    bool m_checkNames = false;
+    Mode m_mode;
+    std::exception_ptr m_held; // the first error that is not a syntax error
+    qsizetype m_heldAt = -1;   // the start of the name it refuses, when checking
     qsizetype m_failedAt = -1;
     const Context& m_ctx;
     int m_depth = 0;
@@ -466,14 +503,7 @@
         // Left-associative: an operator closes every waiting one of its level or
         // tighter; the end of the expression closes them all.
         while (m_pendingSize > base && topPending().level >= level) {
-            Pending& p = topPending();
-            if (m_eval) {
-                if (p.op == Tok::Not)
-                    for (std::int32_t k = 0; k < p.nots; ++k)
-                        v = logicalNot(v);
-                else
-                    v = apply(p.op, p.value, v);
-            }
+            if (m_mode == Mode::Evaluate) v = applyTop(std::move(v));
             popPending();
         }
         if (level == 0) return v;
@@ -491,10 +521,29 @@
         next();
     }
     ScriptValue v = primary();
-    if (m_eval)
-        for (; minus > 0; --minus)
+    if (minus > 0 && m_mode == Mode::Evaluate) v = negated(std::move(v), minus);
+    return v;
+}
+
+// The value of the topmost waiting operator, now that its right side is known.
+ScriptValue Parser::applyTop(ScriptValue right)
+{
+    return attempt([&]() -> ScriptValue {
+        const Pending& p = topPending();
+        if (p.op != Tok::Not) return apply(p.op, p.value, right);
+        for (std::int32_t k = 0; k < p.nots; ++k)
+            right = logicalNot(right);
+        return std::move(right);
+    });
+}
+
+ScriptValue Parser::negated(ScriptValue v, qsizetype times)
+{
+    return attempt([&]() -> ScriptValue {
+        for (; times > 0; --times)
             v = negate(v);
-    return v;
+        return std::move(v);
+    });
 }
 
 ScriptValue Parser::primary()
@@ -520,13 +569,13 @@
     return v;
 }
 
-ScriptValue Parser::literal() const
+ScriptValue Parser::literal()
 {
     switch (m_tok) {
     case Tok::Number:
         return m_number;
     case Tok::String:
-        return m_eval ? stringLiteral() : ScriptValue();
+        return m_mode == Mode::Evaluate ? stringLiteral() : ScriptValue();
     case Tok::True:
         return ScriptValue::fromBool(true);
     case Tok::False:
@@ -536,8 +585,8 @@
     case Tok::Null:
         return ScriptValue::null();
     case Tok::Nothing:
-        if (m_eval) fail(ObjectNotSet); // no objects here
-        return {};
+        if (m_mode != Mode::Evaluate) return {};
+        return attempt([]() -> ScriptValue { fail(ObjectNotSet); }); // no objects here
     default:
         fail(SyntaxError);
     }
@@ -547,17 +596,9 @@
 {
     const FnInfo* f = findFunction(name);
     if (m_tok != Tok::LParen) {
-        if (!m_eval) {
-            if (m_checkNames) checkName(name, f, false, 0);
-            return {};
-        }
-        ScriptValue constant;
-        if (findConstant(name, constant)) return constant;
-        if (isRefused(name)) refused(name);
-        // Date, Now and the like are called without parentheses.
-        if (f && f->minArgs == 0) return callFunction(*f, Args{nullptr, 0, m_ctx});
-        if (f) fail(WrongArgumentCount, name);
-        undefined(name);
+        if (m_mode == Mode::Evaluate) return bareName(name, f);
+        if (m_mode == Mode::CheckNames) checkName(name, f, false, 0);
+        return {};
     }
     ScriptValue args[kMaxArgs];
     std::vector<ScriptValue> many; // all of them once there are more than kMaxArgs
@@ -585,20 +626,41 @@
         next();
     }
     ScriptValue result;
-    if (!m_eval && m_checkNames) checkName(name, f, true, count);
-    if (m_eval) {
-        if (!f) {
-            if (isRefused(name)) refused(name);
-            undefined(name);
-        }
-        if (count < f->minArgs || count > f->maxArgs) fail(WrongArgumentCount, name);
-        spendWork(1);
-        result = callFunction(*f, Args{many.empty() ? args : many.data(), count, m_ctx});
-    }
+    if (m_mode == Mode::Evaluate)
+        result = invoke(name, f, Args{many.empty() ? args : many.data(), count, m_ctx});
+    else if (m_mode == Mode::CheckNames)
+        checkName(name, f, true, count);
     // A call's result may be indexed at once: Split(s, ",")(0).
     while (m_tok == Tok::LParen)
         result = indexed(std::move(result));
     return result;
+}
+
+// A name without parentheses: a constant, or a function that needs no arguments.
+ScriptValue Parser::bareName(QStringView name, const FnInfo* f)
+{
+    return attempt([&]() -> ScriptValue {
+        ScriptValue constant;
+        if (findConstant(name, constant)) return constant;
+        if (isRefused(name)) refused(name);
+        // Date, Now and the like are called without parentheses.
+        if (f && f->minArgs == 0) return callFunction(*f, Args{nullptr, 0, m_ctx});
+        if (f) fail(WrongArgumentCount, name);
+        undefined(name);
+    });
+}
+
+ScriptValue Parser::invoke(QStringView name, const FnInfo* f, const Args& args)
+{
+    return attempt([&]() -> ScriptValue {
+        if (!f) {
+            if (isRefused(name)) refused(name);
+            undefined(name);
+        }
+        if (args.count < f->minArgs || args.count > f->maxArgs) fail(WrongArgumentCount, name);
+        spendWork(1);
+        return callFunction(*f, args);
+    });
 }
 
 ScriptValue Parser::indexed(ScriptValue v)
@@ -620,14 +682,22 @@
         if (m_tok != Tok::RParen) fail(ExpectedParen);
         next();
     }
-    if (!m_eval) return {};
-    if (!v.isArray()) fail(TypeMismatch);
-    if (count != 1) fail(SubscriptOutOfRange);
-    const std::vector<ScriptValue>& items = v.arrayValue();
-    if (index.isNull()) fail(InvalidNull);
-    const std::int32_t k = argLong(index);
-    if (k < 0 || k >= static_cast<qsizetype>(items.size())) fail(SubscriptOutOfRange);
-    return items[static_cast<size_t>(k)];
+    if (m_mode != Mode::Evaluate) return {};
+    return itemOf(v, index, count);
+}
+
+// The item of an array at an index; count is how many indices were written.
+ScriptValue Parser::itemOf(const ScriptValue& v, const ScriptValue& index, int count)
+{
+    return attempt([&]() -> ScriptValue {
+        if (!v.isArray()) fail(TypeMismatch);
+        if (count != 1) fail(SubscriptOutOfRange);
+        const std::vector<ScriptValue>& items = v.arrayValue();
+        if (index.isNull()) fail(InvalidNull);
+        const std::int32_t k = argLong(index);
+        if (k < 0 || k >= static_cast<qsizetype>(items.size())) fail(SubscriptOutOfRange);
+        return items[static_cast<size_t>(k)];
+    });
 }
 
 void Parser::checkName(QStringView name, const FnInfo* f, bool called, int count)
@@ -638,10 +708,13 @@
     } else if (f && count >= f->minArgs && count <= f->maxArgs) {
         return;
     }
-    m_failedAt = name.utf16() - m_p;
-    if (f) fail(WrongArgumentCount, name);
-    if (isRefused(name)) refused(name);
-    undefined(name);
+    // Only held: a syntax error further on has its own position.
+    m_heldAt = name.utf16() - m_p;
+    attempt([&]() -> ScriptValue {
+        if (f) fail(WrongArgumentCount, name);
+        if (isRefused(name)) refused(name);
+        undefined(name);
+    });
 }
 
 void Parser::refused(QStringView name)
@@ -756,13 +829,7 @@
     if (expression.size() > MaxLength) throw ScriptError(TooLongError, TooLongText());
     const Context ctx{m_now, names, readsClock};
     spent() = {};
-    try {
-        return Parser(expression, true, ctx).run();
-    } catch (const ScriptError& e) {
-        // A later syntax error wins over an evaluation error met on the way.
-        if (!isReadingError(e.number())) Parser(expression, false, ctx).run();
-        throw;
-    }
+    return Parser(expression, Mode::Evaluate, ctx).run();
 }
 
 float ScriptEngine::EvalSingle(QStringView expression) const
@@ -833,16 +900,12 @@
     if (expression.size() > MaxLength)
         return ScriptProblem{TooLongError, MaxLength, true, QStringLiteral("слишком длинное выражение")};
     const Context ctx{m_now, names, nullptr};
-    // The writing first, the names after: a syntax error wins, as when evaluating.
-    for (bool namesToo : {false, true}) {
-        Parser parser(expression, false, ctx);
-        if (namesToo) parser.checkNames();
-        try {
-            parser.run();
-            continue;
-        } catch (const ScriptError& e) {
-            return problemOf(e, parser.failedAt(), expression);
-        }
+    // A syntax error wins over a refused name, as when evaluating.
+    Parser parser(expression, Mode::CheckNames, ctx);
+    try {
+        parser.run();
+    } catch (const ScriptError& e) {
+        return problemOf(e, parser.failedAt(), expression);
     }
     return std::nullopt;
 }
